The table rows in the keyword rule tests can only be formatted with the default options, so a setting that affects what follows a keyword cannot be checked next to the nesting it belongs to. Let a row state the settings of its run, with rows that state none behaving as they do now. Use this to pin the layout when brace comments are dropped after THEN, ELSE, REPEAT, DO, OF and RECORD, and when a word is substituted by WHILE or CASE. Line breaks and indentation must follow the keyword in these runs too.

A row of type LinesCase holds a name, the input lines and the output lines, and nothing else. ExpectFormatted walks the rows and calls Formatted with the joined input alone, so the options parameter of Formatted always takes its default. Whatever a row wants to say about nesting, it can say it only for a default run.

That matters because two of the settings in Options reach into the keyword rules. With EmitBraceComments cleared, a brace comment vanishes from the output, but BreakStatement still sees the "{" in the input and therefore keeps the blanks before it instead of breaking the line. With SubstituteFrom and SubstituteToAsWritten set, the word that drives the rules is not the word that stands in the input. Both belong beside the rows for the same keywords, where a reader compares them with the ordinary layout.

The simplest way is to give LinesCase a fourth member, settings, of type Options, and to pass it on in ExpectFormatted. I put it last and give it an empty default initializer. The struct is still an aggregate, so a row with three members compiles as before and gets a default Options, which is the same value that the default argument of Formatted supplies. The existing rows therefore keep both their inputs and their expectations.

TextCase already carries options, and I could write the new cases with it. Its input and output are single strings, though, so each case would need two Lines calls, and the column of nested output lines that makes these tables readable would be gone. Separate tests with direct EXPECT_EQ calls have a similar cost: they move the case away from its keyword. Extending the row keeps the layout of the tables and costs one member.

The settings themselves need a compact spelling inside a table. Designated initializers would be short, but SubstituteFrom and SubstituteToAsWritten have no default initializer in Options, so some compilers may warn about missing fields. I prefer two small functions that fill an Options by assignment: WithoutBraceComments for the dropped comments, and Substituting, which takes the word to replace and its replacement. A row then ends in one readable call.

The first example is the input line "if a then { c }" inside a BEGIN block. Under the present helper the comment is always emitted, so the row could only expect "  IF a THEN { c }". With WithoutBraceComments the expected line is "  IF a THEN " with a blank at its end, because that blank is written as soon as "{" is seen to follow, and the line end then comes from the input. The statement "x := 1" on the next line stands at 5, which is 2 for BEGIN plus 3 for THEN. The trailing blank is easy to take for a slip, so the comment on WithoutBraceComments explains it.

The same row goes on with "else { c }" and "y := 2;". ELSE is written at 2, again with a blank at the end of its line, and "y" stands at 5. The "y" at 5 shows that the level is still open at the first word of the statement, and the final "z;" at 2 that it is closed by the end of the statement, so a dropped comment between ELSE and that word neither hides the keyword nor counts as a word itself.

For the loops I use one row with REPEAT and WHILE. REPEAT puts its body at 4 and UNTIL returns to 2, while DO puts its statement at 8, and in both cases the keyword before the comment keeps its blank. The OF of a CASE and RECORD get a short row each. For RECORD the position is the interesting part: the word begins at column 6 in "  t = RECORD ", so the field stands at 8 and END at 6, and the blank kept after the word must not shift either of them.

The second example is about substitution. The input lines "loop a do" and "x;" inside BEGIN, run with "loop" replaced by "while", give "  WHILE a DO" and then "x;" at 8. The indentation under WHILE is the width of that keyword plus a blank, which is 6, on top of 2. If the width came from the word in the input, "loop" would give 5 and "x;" would stand at 7, so the row tells the two apart. In the present table the same input could be formatted only with "loop" as an ordinary word.

The CASE row replaces "select" by "case". Its label stands at 7, its END returns to 2, and "y;" after it is at 2 as well. This checks that the closing side also works from the word put in place: END has to find the CASE level that the substituted word opened. Both replacements are given in lower case and expected in upper case, since a replacement that is a standard identifier is probably written like any other keyword, as the default UpperCaseKeywords suggests.

I leave out comments that are followed by more text on the same line. There the result depends on what the run does after a dropped comment, which the headers do not settle, and I do not want to guess at it. In each new row a line end follows the comment directly. The parenthesis form of comments and the mixed-case setting are left out too, because the present need is the brace comment and the substituted keyword.

Placement needs a little care. I insert the new rows between existing ones instead of at the end of a table, so that remarks that refer to a last row keep their meaning. No include is needed, since Options comes from zol/zol.h, which the file must already include in some form for Formatted. SCOPED_TRACE still names the failing row, so each new name should say which keyword and which setting are involved.

@@ -36,14 +36,32 @@
   const char* name;
   std::vector<std::string> input;
   std::vector<std::string> output;
+  // The settings of the run; a row that leaves them out is formatted with the default ones.
+  Options settings = {};
 };
 
 // Uses EXPECT rather than ASSERT, so a failing row does not keep the later rows from running.
 void ExpectFormatted(const std::vector<LinesCase>& cases) {
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Formatted(Lines(c.input)), Lines(c.output));
+    EXPECT_EQ(Formatted(Lines(c.input), c.settings), Lines(c.output));
   }
+}
+
+// Settings for a row whose { } comments are dropped. The blank before such a comment is still
+// written, so an output line whose comment is dropped at its end ends in a blank.
+Options WithoutBraceComments() {
+  Options options;
+  options.EmitBraceComments = false;
+  return options;
+}
+
+// Settings for a row in which the word `from` is replaced by `to`.
+Options Substituting(const char* from, const char* to) {
+  Options options;
+  options.SubstituteFrom = from;
+  options.SubstituteToAsWritten = to;
+  return options;
 }
 
 // Indentation is written only where a word starts a line, but a keyword inside a line still closes
@@ -279,6 +297,18 @@
            "        y;",
            "END.",
        }},
+      {"dropped comments after THEN and ELSE",
+       {"begin", "if a then { c }", "x := 1", "else { c }", "y := 2;", "z;", "end."},
+       {
+           "BEGIN",
+           "  IF a THEN ",
+           "     x := 1",
+           "  ELSE ",
+           "     y := 2;",
+           "  z;",
+           "END.",
+       },
+       WithoutBraceComments()},
       {"a loop after THEN keeps the THEN level open",
        {"begin", "if a then for i := 1 to n do", "x;", "y;", "end."},
        {
@@ -328,6 +358,29 @@
            "  y := 2;",
            "END.",
        }},
+      {"dropped comments after REPEAT and DO",
+       {"begin", "repeat { c }", "x;", "until a;", "while b do { c }", "y;", "z;", "end."},
+       {
+           "BEGIN",
+           "  REPEAT ",
+           "    x;",
+           "  UNTIL a;",
+           "  WHILE b DO ",
+           "        y;",
+           "  z;",
+           "END.",
+       },
+       WithoutBraceComments()},
+      {"DO indents by the width of a substituted WHILE, not of the word it replaces",
+       {"begin", "loop a do", "x;", "y;", "end."},
+       {
+           "BEGIN",
+           "  WHILE a DO",
+           "        x;",
+           "  y;",
+           "END.",
+       },
+       Substituting("loop", "while")},
       {"REPEAT breaks the line, UNTIL does not",
        {"begin", "repeat x := 1 until a;", "y;", "end."},
        {
@@ -445,6 +498,28 @@
            "  z;",
            "END.",
        }},
+      {"dropped comment after OF",
+       {"begin", "case k of { c }", "1: x;", "end;", "y;", "end."},
+       {
+           "BEGIN",
+           "  CASE k OF ",
+           "       1 : x;",
+           "  END;",
+           "  y;",
+           "END.",
+       },
+       WithoutBraceComments()},
+      {"END closes the level of a substituted CASE",
+       {"begin", "select k of", "1: x;", "end;", "y;", "end."},
+       {
+           "BEGIN",
+           "  CASE k OF",
+           "       1 : x;",
+           "  END;",
+           "  y;",
+           "END.",
+       },
+       Substituting("select", "case")},
       {"the THEN level open before CASE is open after its END",
        {"begin", "if a then", "case k of", "1: x;", "end", "else y;", "end."},
        {
@@ -490,6 +565,16 @@
            "      END;",
            "  u = INTEGER;",
        }},
+      {"dropped comment after RECORD",
+       {"type", "t = record { c }", "a: integer;", "end;", "u = integer;"},
+       {
+           "TYPE",
+           "  t = RECORD ",
+           "        a : INTEGER;",
+           "      END;",
+           "  u = INTEGER;",
+       },
+       WithoutBraceComments()},
       {"record inside a record",
        {"type", "t = record", "a: record", "b: integer", "end;", "c: char", "end;"},
        {
